The folder test checks the score and state folders only with usable XDG variables, so a wrong fallback under HOME would go unnoticed. Cover both folders when their variable is unset, empty or relative, and when HOME is unset too. The test should also stop leaving its own XDG_DATA_HOME and XDG_STATE_HOME values behind.

The loop over the cases asks userFolderPath only for UserFolder::Config. UserFolder::Data and UserFolder::State each get a single check, with XDG_DATA_HOME set to /d and XDG_STATE_HOME set to /s. Their fallbacks under HOME are never exercised, although user_files.h promises a different one for each: ~/.local/share/vendettix for the score table and ~/.local/state/vendettix for the window. If the two were swapped, or if both fell back to .config, these checks would still pass and a player without XDG variables would have files in the wrong folder.

I could add a folder column and a variable name to the existing table, but that means rewriting every Config row for no gain. A short loop after the /d and /s checks is simpler. It runs through nullptr, an empty string and relative/dir, gives both variables the same value and asks for both folders, so each pass also shows that the two paths stay apart. HOME has to be set to /h first, because the last row of the table leaves it as not/absolute. The array needs an explicit type, since nullptr and string literals in one braced list do not deduce to a common element type.

For example, with HOME at /h and both variables at relative/dir, the new lines expect /h/.local/share/vendettix for Data and /h/.local/state/vendettix for State. The present lines only ever expect /d/vendettix and /s/vendettix. After the loop HOME is unset while the variables still hold relative/dir. The header says that a value that is not absolute is ignored, and that the path is empty with neither the variable nor HOME set, so both folders must give an empty string.

The test also saves and restores only XDG_CONFIG_HOME and HOME, so /d and /s stay in the environment of whatever runs later in the same process. I save the other two variables in the same way and put them back at the end. A variable that was unset at the start comes back empty, just as XDG_CONFIG_HOME already does, and userFolderPath treats the two alike.

@@ -237,6 +237,8 @@
     };
     std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    std::string savedState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
     for (const Case& c : cases) {
         c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -247,6 +249,22 @@
     setenv("XDG_STATE_HOME", "/s", 1);
     EXPECT_EQ(userFolderPath(UserFolder::Data), "/d/vendettix");
     EXPECT_EQ(userFolderPath(UserFolder::State), "/s/vendettix");
+    // without a usable variable each has its own place under HOME, and without HOME no path
+    setenv("HOME", "/h", 1);
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        value ? setenv("XDG_DATA_HOME", value, 1) : unsetenv("XDG_DATA_HOME");
+        value ? setenv("XDG_STATE_HOME", value, 1) : unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(userFolderPath(UserFolder::Data), "/h/.local/share/vendettix")
+            << (value ? value : "(unset)");
+        EXPECT_EQ(userFolderPath(UserFolder::State), "/h/.local/state/vendettix")
+            << (value ? value : "(unset)");
+    }
+    unsetenv("HOME");
+    EXPECT_EQ(userFolderPath(UserFolder::Data), "");
+    EXPECT_EQ(userFolderPath(UserFolder::State), "");
+    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     setenv("HOME", savedHome.c_str(), 1);
 }
